The driver tests check when a gesture's touches arrive but not where: a tap by name or a drag could land anywhere and still pass. Touch cancellation, a node's world box and centre, the on-screen check, searching a single subtree, stepping by seconds and searching after a scene replacement are not pinned down in these tests either. Scripts and tests both rely on these rules, so a mistake here would mislead them quietly. Please extend the tests to cover these behaviours, keeping the existing checks on order, timing and visibility as strict as they are.

The gesture test registers a listener whose three handlers ignore the `Touch` they receive. Each one pushes a word and the current frame count, such as `began@0`, and `onTouchBegan` always returns true. The listener therefore claims a touch at any point on the stage, and the recorded strings say nothing about position. The table compares event order and frame counts strictly, but a gesture aimed at the wrong place produces exactly the same strings as a correct one.

The clearest case is the "tap by name" row. It expects `began@0`, `ended@1` and one frame stepped. If `tapNode("pad")` tapped the corner of the node, or a point outside it, the row would still pass. The header promises a centre in world units through `worldCenter`, and finding a node by name is only useful to a script if the finger then lands on it.

I want to keep the strings and the frame arithmetic as they are and record the locations beside them. A small local lambda, `hear`, takes the event word and the touch, pushes the same string as before and stores `touch->getLocation()` in a second vector, `points`. Each case then gains a `from` and a `to`, compared with the first and last recorded points. The existing expectations keep their exact values, so the timing contract is not weakened.

The alternative would be to encode the coordinates into the strings. That would force me to state the position of every intermediate move of a drag, and the header only describes a drag as one frame and one move per step, without saying how the points are spaced. Checking the two ends holds to what `drag(from, to, ...)` plainly promises. I leave the spacing of the moves in between unchecked, because a test should not invent that rule.

Take the drag from (10, 10) to (90, 90) with two moves. Today the test accepts `began@0`, `moved@1`, `moved@2`, `ended@3` wherever those events happen. With the new checks the same four strings are still required, and in addition the first point must be within 0.01 of (10, 10) and the last within 0.01 of (90, 90). A drag that started at its destination would now fail.

For the tap by name I also need the pad somewhere distinctive. The direct taps in the table all use (50, 50), and a 100 by 100 pad with its corner at the origin has its centre at that very point, so a wrong constant could hide there. A new fixture helper, `centered`, sets the middle anchor and places the node by its centre. The pad then sits at (300, 200), and the row expects both of its events there.

Cancellation fits the same table. `touchBegan`, `touchMoved` and `touchCancelled` each inject one event and step no frame, so a cancelled touch should be heard as `began@0`, `moved@0`, `cancelled@0` with zero frames stepped. I use (20, 30) for the press and (40, 60) for both the move and the cancel. The last location is then unambiguous, whether or not the dispatcher updates a touch when it is cancelled.

Reading the first and last elements of `points` is only valid when something was heard. I therefore assert that the vector is not empty before reading it, with the gesture name in the failure text. Both vectors must be cleared at the start of each case, otherwise the first point would belong to an earlier gesture.

The world box deserves a direct test, because a pad placed straight in the scene does not exercise any parent transform. I centre a parent at (300, 300), scale it by 2 and centre a child at (75, 50) in the parent's space. The parent's own centre is (50, 50) there, so the child is 25 units to the right, which becomes 50 world units. Its centre is therefore (350, 300), and its box starts at (250, 200) and measures 200 by 200.

The same pair serves for `isOnScreen`. When the parent moves to x = -140, its doubled box spans -240 to -40 and lies wholly off the left side. The child's box spans -190 to 10 and still meets the visible area. That separates "partly visible" from "outside" and avoids touching edges exactly. Hiding the parent must then make the child count as off screen, because being shown is part of the definition. I step a frame after each placement, so the checks do not depend on whether the box comes from live transforms or from those of the last visit.

In the finding test, `findNode("deep")` returns `below`, since `later` is drawn above `first`. Starting the search at `first` must instead give `raised`, which is the difference `findNodeIn` exists for. An incomplete name, "dee", must find nothing, because the header says exactly that name. Once `later` is hidden, `below` still has its own visible flag set, yet `isShown` must be false for it and true for `raised`.

Scene replacement needs its own short test. The header says that a replacement takes effect after one frame, so I step one frame after `runScene` and do not assert what happens before that. Then `getScene()` must be the new scene, a node of the new scene must be found, and the old node must be absent even with `Hidden::Included`. I compare only against null for the old node, because the old scene has probably been released by then.

Finally, the borrowed driver steps six frames and reads 0.1 seconds. I add `stepSeconds(0.09f)`, which is 5.4 frames at 1/60 s and so must step six whole frames to reach the requested time, bringing the total to 0.2. I avoid 0.1f there, since its float value times 60 lies right at a whole number and would test rounding luck instead of the rule. After the borrowed driver is gone, the owner must still find the pad as well as report its scene.

@@ -32,6 +32,14 @@
         parent->addChild(n, z);
         return n;
     }
+
+    // The same node with its centre at `center`, in the parent's space.
+    Node* centered(Node* parent, const std::string& name, const Vec2& center) {
+        Node* n = named(parent, name);
+        n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        n->setPosition(center);
+        return n;
+    }
 };
 
 // The tests, the game fixture and the runner all find through this one rule: topmost in the
@@ -43,10 +51,15 @@
     Node* below = named(later, "deep", -1);        // negative z: drawn before `later` itself
     EXPECT_EQ(driver.findNode("twin"), later);
     EXPECT_EQ(driver.findNode("deep"), below);     // `later` and all it holds are above `first`
+    EXPECT_EQ(TestDriver::findNodeIn(first, "deep"), raised);   // only what `first` holds
+    EXPECT_EQ(driver.findNode("dee"), nullptr);    // the whole name must match
 
     later->setVisible(false);
     EXPECT_EQ(driver.findNode("twin"), first);
     EXPECT_EQ(driver.findNode("deep"), raised);    // a hidden parent hides its children
+    EXPECT_TRUE(below->isVisible());               // its own flag is not the whole answer
+    EXPECT_FALSE(TestDriver::isShown(below));
+    EXPECT_TRUE(TestDriver::isShown(raised));
     EXPECT_EQ(driver.findNode("twin", TestDriver::Hidden::Included), later);
     EXPECT_EQ(driver.findNode("deep", TestDriver::Hidden::Included), below);
 
@@ -62,19 +75,45 @@
     EXPECT_EQ(logged.size(), 3u);   // each refusal says why, once
 }
 
-// What each gesture's listener hears, with the frame count at which it heard it.
+// Boxes and centres are in world units, so they follow the transforms of every parent.
+TEST_F(TestDriverTest, MeasuresNodesInWorldUnits) {
+    Node* parent = centered(scene, "parent", {300, 300});
+    parent->setScale(2.0f);
+    Node* child = centered(parent, "child", {75, 50});   // 25 right of the parent's centre
+    driver.stepFrames(1);
+    const Rect box = TestDriver::worldBox(child);
+    EXPECT_TRUE(box.origin.fuzzyEquals({250, 200}, 0.01f));
+    EXPECT_TRUE(box.size.toVec2().fuzzyEquals({200, 200}, 0.01f));
+    EXPECT_TRUE(TestDriver::worldCenter(child).fuzzyEquals({350, 300}, 0.01f));
+
+    parent->setPosition({-140, 300});
+    driver.stepFrames(1);
+    EXPECT_FALSE(driver.isOnScreen(parent));   // x from -240 to -40
+    EXPECT_TRUE(driver.isOnScreen(child));     // x from -190 to 10
+    parent->setVisible(false);
+    EXPECT_FALSE(driver.isOnScreen(child));
+}
+
+// What each gesture's listener hears, with the frame count at which it heard it, and where the
+// first and the last event land.
 TEST_F(TestDriverTest, GesturesStepFramesBetweenTheirEventsAndNoneAfter) {
-    Node* pad = named(scene, "pad");
+    Node* pad = centered(scene, "pad", {300, 200});
     std::vector<std::string> heard;
+    std::vector<Vec2> points;
     int frames = 0;
     scene->schedule([&](float) { ++frames; }, 0.0f, "count");
     TouchListener* listener = TouchListener::create();
-    listener->onTouchBegan = [&](Touch*, Event*) {
-        heard.push_back("began@" + std::to_string(frames));
+    auto hear = [&](const std::string& what, Touch* touch) {
+        heard.push_back(what + "@" + std::to_string(frames));
+        points.push_back(touch->getLocation());
+    };
+    listener->onTouchBegan = [&](Touch* touch, Event*) {
+        hear("began", touch);
         return true;
     };
-    listener->onTouchMoved = [&](Touch*, Event*) { heard.push_back("moved@" + std::to_string(frames)); };
-    listener->onTouchEnded = [&](Touch*, Event*) { heard.push_back("ended@" + std::to_string(frames)); };
+    listener->onTouchMoved = [&](Touch* touch, Event*) { hear("moved", touch); };
+    listener->onTouchEnded = [&](Touch* touch, Event*) { hear("ended", touch); };
+    listener->onTouchCancelled = [&](Touch* touch, Event*) { hear("cancelled", touch); };
     pad->getEventDispatcher()->addListenerWithSceneGraphPriority(listener, pad);
     driver.stepFrames(1);
 
@@ -83,15 +122,26 @@
         std::function<void()> run;
         std::vector<std::string> expected;   // frame numbers relative to the start
         int framesStepped;
+        Vec2 from;                           // where the first event lands
+        Vec2 to;                             // where the last event lands
     } cases[] = {
-        {"tap", [&] { driver.tap({50, 50}); }, {"began@0", "ended@1"}, 1},
-        {"held tap", [&] { driver.tap({50, 50}, 3); }, {"began@0", "ended@3"}, 3},
-        {"quick tap", [&] { driver.tap({50, 50}, 0); }, {"began@0", "ended@0"}, 0},
-        {"drag", [&] { driver.drag({10, 10}, {90, 90}, 2); }, {"began@0", "moved@1", "moved@2", "ended@3"}, 3},
-        {"tap by name", [&] { driver.tapNode("pad"); }, {"began@0", "ended@1"}, 1},
+        {"tap", [&] { driver.tap({50, 50}); }, {"began@0", "ended@1"}, 1, {50, 50}, {50, 50}},
+        {"held tap", [&] { driver.tap({50, 50}, 3); }, {"began@0", "ended@3"}, 3, {50, 50}, {50, 50}},
+        {"quick tap", [&] { driver.tap({50, 50}, 0); }, {"began@0", "ended@0"}, 0, {50, 50}, {50, 50}},
+        {"drag", [&] { driver.drag({10, 10}, {90, 90}, 2); }, {"began@0", "moved@1", "moved@2", "ended@3"}, 3,
+         {10, 10}, {90, 90}},
+        {"tap by name", [&] { driver.tapNode("pad"); }, {"began@0", "ended@1"}, 1, {300, 200}, {300, 200}},
+        {"cancelled touch",
+         [&] {
+             driver.touchBegan({20, 30});
+             driver.touchMoved({40, 60});
+             driver.touchCancelled({40, 60});
+         },
+         {"began@0", "moved@0", "cancelled@0"}, 0, {20, 30}, {40, 60}},
     };
     for (const Case& c : cases) {
         heard.clear();
+        points.clear();
         const int start = frames;
         c.run();
         for (std::string& h : heard) {
@@ -100,7 +150,21 @@
         }
         EXPECT_EQ(heard, c.expected) << c.gesture;
         EXPECT_EQ(frames - start, c.framesStepped) << c.gesture;
+        ASSERT_FALSE(points.empty()) << c.gesture;
+        EXPECT_TRUE(points.front().fuzzyEquals(c.from, 0.01f)) << c.gesture;
+        EXPECT_TRUE(points.back().fuzzyEquals(c.to, 0.01f)) << c.gesture;
     }
+}
+
+// A replaced scene takes its nodes out of the search, hidden ones included.
+TEST_F(TestDriverTest, SearchesTheSceneThatReplacedTheFirst) {
+    named(scene, "old");
+    Scene* next = driver.runScene(Scene::create());
+    Node* fresh = named(next, "fresh");
+    driver.stepFrames(1);
+    EXPECT_EQ(driver.getScene(), next);
+    EXPECT_EQ(driver.findNode("fresh"), fresh);
+    EXPECT_EQ(driver.findNode("old", TestDriver::Hidden::Included), nullptr);
 }
 
 // The runner drives the Director it was given, with the view and clock the app set up.
@@ -112,8 +176,11 @@
         EXPECT_EQ(borrowed.findNode("pad"), pad);
         borrowed.stepFrames(6);
         EXPECT_NEAR(borrowed.getTime(), 0.1, 1e-6);
+        borrowed.stepSeconds(0.09f);   // 5.4 frames: six whole ones reach it
+        EXPECT_NEAR(borrowed.getTime(), 0.2, 1e-6);
     }
     EXPECT_EQ(driver.getScene(), scene);   // left as it was
+    EXPECT_EQ(driver.findNode("pad"), pad);
 }
 
 }  // namespace
